When a scenario step fails, stderr gives the step, one reason and a picture path. That path is printed even if no picture could be saved. To find out whether a widget name is misspelt, its page is hidden or a dialog is in front, someone has to open the picture or replay the scenario. The failure message should explain the situation itself: the steps before, the active window, the focus, the widget the step names, and the visible widget names. Reasons for unfinished keys, covered widgets and wrong rows should be more precise. Widget texts must stay out.

When a step runs out of time, fail() takes a picture and prints one message: the step's number, its source, the reason from the last try, and the path of failure.png. After that it emits finished(false). Whoever reads a build log therefore has one sentence and a path, and the picture may well be on another machine. I want the message alone to be enough to correct most scenarios.

The message has one plain error. fail() ignores the StepResult of takePicture() and always prints "Picture:" with the path. takePicture() returns a result that is not done when there is no active window or when the file cannot be saved. In both cases the reader is sent to a picture that was not written, or to an older one from an earlier run. The result is already there, so fail() only has to use it: "Picture:" with the path on success, "No picture:" with the reason otherwise.

The larger gap is that a single reason covers many causes. A widget that is not visible may not exist under that name, may sit on a page that is hidden, or may belong to a window behind a dialog. The scenario author corrects each of these differently. All of this can be read from the widgets at the moment of failure, so I gather it there and need no new state in the player.

For the named widget I go through QApplication::allWidgets() and compare objectName(). Each match gets a line with its class, whether it is visible and enabled, and its window if that is not the active one. For a hidden widget I walk up the parents as far as the window and keep the outermost one for which isHidden() holds. A button on a page that is not shown then reads "hidden with" that page, which says much more than "hidden". The lookup behind visibleWidget() probably goes by objectName() too, which is worth checking, because the two should agree on what a name means.

If no widget has the name, a typing mistake is the likely cause. I compare the name with the visible names in the active window by edit distance, ignoring case, and suggest at most three. A candidate counts only if its distance is at most a third of the name's length in whole numbers. Short names therefore get hardly any suggestions, which is better than suggesting unrelated ones.

Take a click on "payButon" while the window shows payButton. Today the message ends with the reason and the picture path, and the reader has to spot the missing letter. With the change there is also the line "No widget is named payButon; similar: payButton". The name has 8 characters, so the limit is 2, and the distance is 1.

Not every target is a widget. For a SavedFile step, target is a file in the data folder, and some steps have no target at all. Both must be left out, or the report would claim that no widget has the name of a document file. The window, the focus and the visible names are still printed for these steps, because a document that was not saved is often explained by a dialog that is still open.

The list of visible names is sorted and free of duplicates, since allWidgets() promises no order and two runs should be comparable. I leave out names that begin with "qt_", which Qt gives to internal parts such as viewports and which a scenario hardly ever uses. The list stops at 40 names and then says how many more there are. The sources of up to three earlier steps are printed as well, because a wrong situation usually starts one or two steps before the one that fails.

I could also print what each widget shows, since widgetText() is at hand. I decide against it. A register can show data of patients, and the failure details in this program are documented as holding nothing of a patient. Names, classes and states are enough to repair a scenario, and a Print step is there for somebody who wants a text.

Three reasons can be more exact where they arise. performInput() says that not all keys were pressed in time, but not how far it got. The queue holds the rest, so its size can be added. If a Type step with 12 characters runs out of time after its first key, it reports "not all keys were pressed in time" today and "not all keys were pressed in time: 11 left" afterwards. That shows at once whether the limit was slightly short or hopeless.

click() reports that the middle of a widget cannot be seen. The useful question is what is there instead, and childAt() on the window answers it. With a frame named waitCover over the button, the reason gains "; the window has waitCover (QFrame) there". If childAt() finds nothing, the reason says that the window has no widget there. I leave the decision whether to click with canBeClicked(), so the same clicks are posted as before.

makeCurrent() casts the result of visibleWidget() directly, so a label that is perfectly visible is reported as not visible when a Row step names it. I separate the two cases, and such a widget is reported as not being a table. A wrong row also gets numbers. Asking for row 3 of a table named positions with 3 rows gives "positions has no such row" today, and "positions has no such row: 3, counted from 0; it has 3 rows" afterwards. A table without a model counts as having 0 rows, so it is refused as before.

I keep the start of the message as it is: the first line, then the reason, then "Picture:" when there is a picture. The new facts follow with the same indentation of two spaces. A script that looks for those beginnings still finds them, while one that compares the whole message would have to follow. finished(false) is still emitted after the printing, so listeners see the same order. A new member in the class would have allowed a history of reasons, but free functions beside print() and scan() do the job without touching the class.

A test should pin down the cases that can mislead. A misspelt name should yield the suggestion, a widget on a hidden page should name that page, and a SavedFile step should get no line about a missing widget. A screenshots folder that does not exist should give "No picture:" instead of a path. A Row step on a label and one on a row past the end should show their separate reasons. It is also worth checking that a line edit's text is absent from the output.

@@ -6,13 +6,16 @@
 #include "widgettext.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,12 @@
 // The delay between queued presses of a Key step.
 constexpr milliseconds pressingPace(30);
 
+// How much the report of a failed step shows: the steps before it, the names of visible widgets, and the names
+// suggested for one that does not exist.
+constexpr qsizetype stepsShown = 3;
+constexpr qsizetype namesShown = 40;
+constexpr qsizetype namesSuggested = 3;
+
 void print(FILE* stream, const QString& text)
 {
     // Flushed at once so each line appears in order, even when the process ends right after.
@@ -45,6 +54,148 @@
     const QList<uint> characters = text.toUcs4();
     return std::all_of(characters.cbegin(), characters.cend(), postedinput::typeCharacter) &&
            postedinput::pressKey(Qt::Key_Return);
+}
+
+QString describedWidget(const QWidget& widget)
+{
+    const QString name = widget.objectName().isEmpty() ? u"a widget without a name"_s : widget.objectName();
+    return name + u" ("_s + QString::fromLatin1(widget.metaObject()->className()) + u")"_s;
+}
+
+/// The outermost widget that hides this one, perhaps the widget itself; null: none is hidden.
+const QWidget* hiddenBy(const QWidget& widget)
+{
+    const QWidget* outermost = nullptr;
+    for (const QWidget* each = &widget; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+        if (each->isHidden()) {
+            outermost = each;
+        }
+    }
+    return outermost;
+}
+
+QString stateOf(const QWidget& widget)
+{
+    QString state = widget.isVisible() ? u"visible"_s : u"hidden"_s;
+    const QWidget* hider = hiddenBy(widget);
+    if (hider && hider != &widget) {
+        state += u" with "_s + describedWidget(*hider);
+    }
+    state += widget.isEnabled() ? u", enabled"_s : u", disabled"_s;
+    const QWidget* window = widget.window();
+    if (window != postedinput::activeWindow()) {
+        state += u", in the window "_s + describedWidget(*window);
+    }
+    return state;
+}
+
+/// What the window has at the middle of a widget that cannot be clicked there.
+QString seenInsteadOf(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const QWidget* seen = window->childAt(widget.mapTo(window, widget.rect().center()));
+    return seen ? describedWidget(*seen) : u"no widget"_s;
+}
+
+/// The names of the visible widgets in the active window, sorted, each once.
+QStringList visibleNames()
+{
+    const QWidget* active = postedinput::activeWindow();
+    const QWidgetList widgets = QApplication::allWidgets();
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its widgets "qt_…"; scenarios have no use for them.
+        if (widget->window() == active && widget->isVisible() && !name.isEmpty() && !name.startsWith(u"qt_"_s)) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other, ignoring case.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the table: entry i is the distance from the part of `from` read so far to the first i characters
+    // of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const bool same = from.at(row).toCaseFolded() == to.at(column).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances.at(column + 1);
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances.at(column) + 1});
+        }
+    }
+    return distances.constLast();
+}
+
+/// The candidates that a misspelt name may stand for, the nearest first.
+QStringList similarNames(const QString& name, QStringList candidates)
+{
+    candidates.removeIf([&name](const QString& other) { return editDistance(name, other) > name.size() / 3; });
+    std::stable_sort(candidates.begin(), candidates.end(), [&name](const QString& left, const QString& right) {
+        return editDistance(name, left) < editDistance(name, right);
+    });
+    return candidates.mid(0, namesSuggested);
+}
+
+/// The state of every widget with that name, one a line; when there is none, a line that says so.
+QStringList targetLines(const QString& name, const QStringList& visible)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    QStringList lines;
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() == name) {
+            lines.append(describedWidget(*widget) + u": "_s + stateOf(*widget));
+        }
+    }
+    if (lines.isEmpty()) {
+        QString line = u"No widget is named "_s + name;
+        const QStringList similar = similarNames(name, visible);
+        if (!similar.isEmpty()) {
+            line += u"; similar: "_s + similar.join(u", "_s);
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+/// The last steps that were done before the current one.
+QStringList stepsBefore(const QList<ScenarioStep>& steps, qsizetype current)
+{
+    QStringList lines;
+    for (qsizetype index = std::max<qsizetype>(0, current - stepsShown); index < current; ++index) {
+        lines.append(u"Done before: step "_s + QString::number(index + 1) + u", "_s + steps.at(index).source);
+    }
+    return lines;
+}
+
+/// What the failed step finds on the screen. Names, classes and states only: a text may be about a patient.
+QStringList situation(const ScenarioStep& step)
+{
+    const QWidget* window = postedinput::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    const QStringList visible = visibleNames();
+    QStringList lines;
+    lines.append(u"Window: "_s + (window ? describedWidget(*window) : u"none"_s));
+    lines.append(u"Focus: "_s + (focus ? describedWidget(*focus) : u"none"_s));
+    // The target of SavedFile is a file, not a widget.
+    if (step.kind != ScenarioStep::Kind::SavedFile && !step.target.isEmpty()) {
+        lines += targetLines(step.target, visible);
+    }
+    QString names = visible.isEmpty() ? u"none"_s : visible.mid(0, namesShown).join(u", "_s);
+    if (visible.size() > namesShown) {
+        names += u" and "_s + QString::number(visible.size() - namesShown) + u" more"_s;
+    }
+    lines.append(u"Visible: "_s + names);
+    return lines;
 }
 
 } // namespace
@@ -107,10 +258,14 @@
 {
     // Steps are counted from one in the message: m_current 0 is shown as "Step 1 of N".
     const ScenarioStep& step = m_steps.at(m_current);
-    takePicture(u"failure"_s);
+    const StepResult picture = takePicture(u"failure"_s);
+    QStringList lines{why};
+    lines.append(picture.done ? u"Picture: "_s + QDir(m_screenshots).filePath(u"failure.png"_s)
+                              : u"No picture: "_s + picture.why);
+    lines += stepsBefore(m_steps, m_current);
+    lines += situation(step);
     print(stderr, u"Step "_s + QString::number(m_current + 1) + u" of "_s + QString::number(m_steps.size()) +
-                      u" failed: "_s + step.source + u"\n  "_s + why + u"\n  Picture: "_s +
-                      QDir(m_screenshots).filePath(u"failure.png"_s));
+                      u" failed: "_s + step.source + u"\n  "_s + lines.join(u"\n  "_s));
     emit finished(false);
 }
 
@@ -198,7 +353,8 @@
         }
         m_input.removeFirst();
     }
-    return {m_input.isEmpty(), u"not all keys were pressed in time"_s};
+    return {m_input.isEmpty(),
+            u"not all keys were pressed in time: "_s + QString::number(m_input.size()) + u" left"_s};
 }
 
 StepResult ScenarioPlayer::press(const ScenarioStep& step)
@@ -223,7 +379,8 @@
         return {false, step.target + u" is disabled"_s};
     }
     if (!postedinput::canBeClicked(*widget)) {
-        return {false, u"the middle of "_s + step.target + u" cannot be seen"_s};
+        return {false, u"the middle of "_s + step.target + u" cannot be seen; the window has "_s +
+                           seenInsteadOf(*widget) + u" there"_s};
     }
     postedinput::click(*widget);
     return {true, {}};
@@ -259,15 +416,19 @@
 
 StepResult ScenarioPlayer::makeCurrent(const ScenarioStep& step)
 {
-    // qobject_cast of null is null, so a missing widget and a widget that is not an item view both
-    // report "not visible".
-    auto* table = qobject_cast<QAbstractItemView*>(visibleWidget(step.target));
+    QWidget* widget = visibleWidget(step.target);
+    if (!widget) {
+        return notVisible(step.target);
+    }
+    auto* table = qobject_cast<QAbstractItemView*>(widget);
     if (!table) {
-        return notVisible(step.target);
-    }
-    // Rows are counted from zero, so with 3 rows only 0, 1 and 2 are accepted.
-    if (!table->model() || step.times < 0 || step.times >= table->model()->rowCount()) {
-        return {false, step.target + u" has no such row"_s};
+        return {false, step.target + u" is not a table"_s};
+    }
+    // Rows are counted from zero, so with 3 rows only 0, 1 and 2 are accepted. Without a model there are none.
+    const int rows = table->model() ? table->model()->rowCount() : 0;
+    if (step.times < 0 || step.times >= rows) {
+        return {false, step.target + u" has no such row: "_s + QString::number(step.times) +
+                           u", counted from 0; it has "_s + QString::number(rows) + u" rows"_s};
     }
     table->setCurrentIndex(table->model()->index(step.times, 0));
     return {true, {}};
